Automation scripts can only await the result panel. `await` refuses every other word, so a script that opens the race scene must guess a delay before `hold`, which fails when no race is running. A script that asks for a resume has the same problem before `resume grant`.

Let scripts write `await race` and `await resume`, each with the optional timeout. Without one, they should give up much sooner than a wait for a whole race. `await result` must keep its timing and its warning. The command's usage text and its refusal of unknown words should name all three choices.

The `await` command accepts exactly one word today. Its check calls `CheckChoice(args[0], {"result"})`, so any other first argument gives an error text, and a script is checked as it is read. The wait that `run` returns is equally narrow: it looks up `GameController::instance`, asks whether `resultPage` is active in the hierarchy, and otherwise compares the unscaled clock with a deadline. Nothing in that polling logic is special to the result panel except the one condition and the words "result panel" in the warning.

The gap matters because other race commands depend on state that a script cannot wait for. A command that needs a race ends in a `ScriptFailure` when there is none, with a message such as "cannot hold the race control: no race is running". Scene loads take effect at the end of a frame, so a script that leaves the menu has at least a short stretch without a race. The only remedy is a fixed `wait`, which is either longer than needed or too short on some run.

The resume has a similar shape. A grant puts the animal back only if the resume was asked for within the last 2 s, and `GameController::isResumeVideoClick` is the flag that tells so. A script that grants too early probably gets no resume and no failure either, which is harder to diagnose than a refused command. Waiting for the flag removes the guess.

I could write a separate `ScriptCommand` for each thing to wait for, but all of them would have to be registered under the single name `await`, and the deadline code would be repeated. Branching on `args[0]` inside the wait is shorter at first, yet it scatters the word, the condition, the default timeout and the warning over several lines that must agree. I prefer a small table, `kRaceEvents`, where each row holds those four things, and one `AwaitCommand` that reads them. The check takes its choices from the same table, so an accepted word always has a condition behind it.

Each condition is a plain function without captures, because everything it needs is reachable through `GameController`. `RaceRuns` tests only that the instance exists. `ResultShows` is the present condition moved out unchanged, null tests included. All of them look the race up again at each poll, which preserves the property that a wait may begin before the race exists and never holds a pointer into an unloaded scene.

`ResumeAskedFor` needs a little care. The flag is static and is declared among the fields that outlive the scene, so by itself it can be true while no race is there. A grant needs a race to act on, so ending the wait in that state would send the script straight into a failure. I therefore require `RaceRuns()` as well as the flag, and say why in the comment.

The default timeout should depend on the event. `kDefaultResultTimeout` is 300 seconds because it has to exceed the slowest race. A race appearing after a scene load, or a resume being asked for after a click, should take far less, and waiting 300 seconds for a race that never comes only delays the bad news. I give those two a default of 30 seconds through `kDefaultEventTimeout`. A script that expects something slower can still pass its own number, which goes through the same `CheckNumber` call as before.

Take `await race`, run when the unscaled clock stands at 2 s, with the race appearing at 2.5 s. Under the present lines `CheckChoice` compares "race" with the single choice "result" and the script is rejected before it starts. Under the new lines the word passes, `RaceEventNamed` yields the race row, the deadline becomes 32 s, and the first poll after the race appears returns true. If no race ever comes, polls return false while the clock is below 32 s. The first poll at or after that logs "await race: no race within 30 s" and lets the script go on.

For `await result 5` the two versions agree. The timeout is 5, the deadline is five seconds of unscaled time after the command runs, and a visible panel ends the wait. On a miss the pieces "result" and "result panel" fill the new format string and give "await result: no result panel within 5 s", the text the present line writes. The event is still tested before the deadline, so a panel that shows exactly as time runs out counts without a warning, and a timeout of 0 still gets one look before giving up.

A timeout continues to be a warning and not a `ScriptFailure`. Changing that for `result` would break scripts that follow it with an `expect`, and making the new words stricter than the old one would be surprising. After a missed `await race`, the next command that needs the race reports the failure itself, so the problem does not go unnoticed. One limit is worth writing down: `await race` is also satisfied by a race that is about to be unloaded, so it serves entering a race from elsewhere and cannot tell the next level from the current one. I put that in the comment on `RaceRuns`.

`RaceEventNamed` dereferences the result of `std::find_if` without testing it. That is sound because the check has already limited the word to names taken from the table, the same reliance `ScriptNumber` has on `CheckNumber`. The wait keeps a copy of the row, which is only three pointers and a double, so its lifetime needs no thought. The visible differences beyond the two new words are the usage string and the list of choices passed to `CheckChoice`. Any test that compares that usage text literally would have to be checked, though I expect none does.

Tests should pin down that `await race` stays false with no `GameController` and turns true once one exists, and that `await resume` stays false when the flag is set without a race. They should also confirm that an unknown word is still refused, that a missing race releases the script after 30 seconds of unscaled time, and that `await result` without a number still waits the full 300.

@@ -3,6 +3,7 @@
  * section. Each command acts when it is run and returns a condition that turns true once the
  * script may go on. The race is looked up at run time, since races come and go while the commands
  * stay registered. The commands keep a reference to the engine, so it has to outlive them.
+ * What a script can await is a table of race events (kRaceEvents), served by one command.
  */
 #include "race/RaceAutomation.h"
 
@@ -15,13 +16,19 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Longer than the slowest race of the game.
 constexpr double kDefaultResultTimeout = 300.0;
+
+// For what a scene load or a click brings about, which takes far less than a race.
+constexpr double kDefaultEventTimeout = 30.0;
 
 // Ends the command with a ScriptFailure when there is no race; `what` completes the message, as in
 // "cannot hold the race control: no race is running".
@@ -88,31 +95,71 @@
   return command;
 }
 
-ScriptCommand AwaitResultCommand(Engine& engine) {
+// Something about the race that a script can wait for.
+struct RaceEvent {
+  const char* name;       // the word after `await`
+  const char* missing;    // completes the warning, as in "await race: no race within 30 s"
+  double defaultTimeout;  // in seconds, for a script that gives none
+  // Looks the race up again at each call, so a wait may begin before the race exists.
+  bool (*hasCome)();
+};
+
+// From here on the commands that need a running race find one. A race that is about to be unloaded
+// still counts.
+bool RaceRuns() { return GameController::instance.Get() != nullptr; }
+
+// The request outlives the scene, while granting it needs a race, so a request without a race does
+// not count.
+bool ResumeAskedFor() { return RaceRuns() && GameController::isResumeVideoClick; }
+
+// No race counts as no result yet.
+bool ResultShows() {
+  const GameController* race = GameController::instance.Get();
+  return race && race->resultPage && race->resultPage->ActiveInHierarchy();
+}
+
+constexpr RaceEvent kRaceEvents[] = {
+    {"race", "race", kDefaultEventTimeout, RaceRuns},
+    {"resume", "resume asked for", kDefaultEventTimeout, ResumeAskedFor},
+    {"result", "result panel", kDefaultResultTimeout, ResultShows},
+};
+
+std::vector<std::string> RaceEventNames() {
+  std::vector<std::string> names;
+  for (const RaceEvent& event : kRaceEvents) names.push_back(event.name);
+  return names;
+}
+
+// `name` has passed the command's check, so it is in the table.
+const RaceEvent& RaceEventNamed(const std::string& name) {
+  return *std::find_if(std::begin(kRaceEvents), std::end(kRaceEvents),
+                       [&name](const RaceEvent& event) { return name == event.name; });
+}
+
+ScriptCommand AwaitCommand(Engine& engine) {
   ScriptCommand command;
-  command.usage = "await result [TIMEOUT_SECONDS]";
+  command.usage = "await race|resume|result [TIMEOUT_SECONDS]";
   command.minArgs = 1;
   command.maxArgs = 2;
   command.check = [](const ScriptArgs& args) -> std::optional<std::string> {
-    if (auto bad = CheckChoice(args[0], {"result"})) return bad;
+    if (auto bad = CheckChoice(args[0], RaceEventNames())) return bad;
     if (args.size() > 1) return CheckNumber(args[1], "TIMEOUT_SECONDS", 0);
     return std::nullopt;
   };
   command.run = [&engine](const ScriptArgs& args) -> ScriptWait {
-    const double timeout = args.size() > 1 ? ScriptNumber(args[1]) : kDefaultResultTimeout;
+    const RaceEvent event = RaceEventNamed(args[0]);
+    const double timeout = args.size() > 1 ? ScriptNumber(args[1]) : event.defaultTimeout;
     // The deadline is fixed once, when the command runs, and on the unscaled clock, so a changed
     // time scale does not move it.
     const Ticks until = engine.Time().UnscaledNowTicks() + SecondsToTicks(timeout);
-    return [&engine, until, timeout] {
-      // Looked up again at each check, so the wait may begin before the race exists; no race
-      // counts as no result yet.
-      const GameController* race = GameController::instance.Get();
-      // Tested before the deadline, so a panel that shows just as the time runs out still counts
+    return [&engine, event, until, timeout] {
+      // Tested before the deadline, so an event that comes just as the time runs out still counts
       // and logs no warning.
-      if (race && race->resultPage && race->resultPage->ActiveInHierarchy()) return true;
+      if (event.hasCome()) return true;
       if (engine.Time().UnscaledNowTicks() < until) return false;
-      // The script goes on; an `expect /race/result/shown true` after it tells the failure.
-      spdlog::warn("await result: no result panel within {} s", timeout);
+      // The script goes on; what follows tells the failure: a command that needs the race, or an
+      // `expect /race/result/shown true`.
+      spdlog::warn("await {}: no {} within {} s", event.name, event.missing, timeout);
       return true;
     };
   };
@@ -126,6 +173,6 @@
   automation.Commands().Add("letgo", RaceKeyCommand(engine, "letgo", false));
   automation.Commands().Add("autoplay", AutoplayCommand(engine));
   automation.Commands().Add("resume", ResumeCommand(engine));
-  automation.Commands().Add("await", AwaitResultCommand(engine));
+  automation.Commands().Add("await", AwaitCommand(engine));
   automation.AddDumpSection("race", [&engine] { return RaceDumpSection(engine); });
 }
